Report values and captions can contain line breaks or tabs, for example a note typed over several lines. Today such text is measured as one line, but it is handed on for printing with the control characters still in it. The measured width then need not match what the reader sees, and words from neighbouring lines can run together. Text with line breaks or tabs should be fitted and returned as one readable line, with the words on either side of a break kept apart by a space. Caption widths should be measured on that same line. Other text must come out as it does now.

Fit measures its text with horizontalAdvance, compares that single width with the width of the text area, and returns either the text as it was given or an elided form of it. CaptionWidth does the same kind of measurement on c.Caption. Both treat the string as one run on one baseline, and the drop that Fit computes from two ascents also makes sense only for one baseline. Nothing in either function considers that the string may hold a line break or a tab.

That matters because a text box prints a field value, and a field value can be a note of several lines. For the value "Red\r\nBlue" that fits, Fit returns "Red\r\nBlue" unchanged, so the carriage return and line feed go on to the painter. What appears there depends on how the text is drawn and on the font: probably the words run together, or a second line falls outside the box. The measured width describes neither outcome reliably. A tab has a similar problem, because its width depends on tab stops and not on a glyph.

I want the text turned into one line before it is measured, and the same string returned. Then the width that Fit checks belongs to exactly the characters that print. The alternative is real multi-line layout, but that would need line heights, a check against c.Height and a different meaning for drop, which is far more than Fit does. Leaving the cleanup to whoever draws the text would be too late, because the font size has already been chosen by then.

QString::simplified is tempting, but it also collapses ordinary runs of spaces and trims both ends, so it would alter values that have no breaks at all. I therefore write a small helper, OneLine, that reacts only to tabs and to characters that end a line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. If none of them occurs, the string comes back as it is, so ordinary text keeps its measurement and its result.

A run of breaks becomes one space, which makes "\r\n" and a blank line between two paragraphs behave like a single break. If a space already stands next to the break, it does the separating and no further one is inserted, so "Red \nBlue" gives "Red Blue" and not a double space. Breaks at the start or the end separate nothing and are dropped, so a value with a trailing line feed no longer spends width on it. With these rules "Red\r\nBlue" becomes "Red Blue" in Fit, and that string is measured, shrunk and, if need be, elided.

CaptionWidth has to use the same helper, otherwise a label could be widened for one string and print another. Its early return for an empty caption should test the converted line. With the caption "\n", the present check does not see an empty string and the result is the advance of the line feed, rounded up, plus kGap. Afterwards the line is empty and the result is 0, the same as for a caption that was empty from the start. Centre takes its width from CaptionWidth, so it follows without a change of its own.

Callers keep the same signatures. Report.cpp already prints from what Fit returns for the painter's device, so it should receive the cleaned text without any work there, though I still have to check that it draws shown.text and not the original value. The caption stored in the control is not modified, since only a local string is built. A difference that callers can notice is that the text in Fitted may now be shorter than their input even when it was not cut.

A test should pin down that Fit returns "Red Blue" for "Red\r\nBlue" in a wide control, and that the same value in a very narrow control yields a text without any line break. It should also check that CaptionWidth gives equal results for "Red\nBlue" and "Red Blue", and 0 for "\n". One more case should pass a value with two consecutive spaces and no breaks through a wide control and expect it back unchanged, because that is what separates this helper from simplified.

@@ -1,7 +1,8 @@
 /*
  * Measures and places report text in twips. InTwips sizes a font so that one pixel stands for one
  * twip. Fit shrinks a control's font in quarter-point steps until its text fits, then cuts it. The
- * caption helpers widen labels to their captions and place them within a given width.
+ * caption helpers widen labels to their captions and place them within a given width. A control
+ * prints one line, so line breaks and tabs in a text are turned into spaces before it is measured.
  */
 #include "platform/report/ReportText.h"
 
@@ -20,6 +21,43 @@
 // A font with no point size counts as 8.25 points.
 double PointsOf(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : 8.25; }
 
+// Whether the character ends a line or jumps to a tab stop.
+bool IsBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaks becomes one space, or none where a space already stands
+// beside it. Breaks at either end are dropped. Text without breaks is returned as it is.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar ch : text) {
+    if (IsBreak(ch)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !ch.isSpace())
+      line += QLatin1Char(' ');
+    afterBreak = false;
+    line += ch;
+  }
+  return line;
+}
+
 QFontMetricsF MetricsOn(const QFont& font, QPaintDevice* device) {
   return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
@@ -34,6 +72,8 @@
 
 ReportText::Fitted ReportText::Fit(const ReportControl& c, const QString& text,
                                    QPaintDevice* device) {
+  // The line that is measured is also the one returned, so the width holds for what prints.
+  const QString line = OneLine(text);
   const int width = TextArea(c).width();
   const double ownSize = PointsOf(c.Font);
   const double ownAscent = MetricsOn(InTwips(c.Font), device).ascent();
@@ -47,11 +87,11 @@
     // The drop is how much smaller the new ascent is, so the smaller text moves down and keeps the
     // baseline of the control's own size.
     const int drop = qRound(ownAscent - metrics.ascent());
-    if (metrics.horizontalAdvance(text) <= width) return {font, text, drop};
+    if (metrics.horizontalAdvance(line) <= width) return {font, line, drop};
     // The loop always ends: the size falls each pass, and once the next step would go below the
     // smallest size, the text is elided at the current size.
     if (points - kPointStep < smallest - 1e-9)
-      return {font, metrics.elidedText(text, Qt::ElideRight, width), drop};
+      return {font, metrics.elidedText(line, Qt::ElideRight, width), drop};
   }
 }
 
@@ -60,10 +100,12 @@
 }
 
 int ReportText::CaptionWidth(const ReportControl& c) {
-  if (c.Caption.isEmpty()) return 0;
+  // Measured as Fit prints it; a caption of nothing but breaks counts as empty.
+  const QString line = OneLine(c.Caption);
+  if (line.isEmpty()) return 0;
   const QFontMetricsF metrics(InTwips(c.Font));
   // Rounded up so that rounding never cuts the caption; measured on the screen.
-  return int(std::ceil(metrics.horizontalAdvance(c.Caption))) + kGap;
+  return int(std::ceil(metrics.horizontalAdvance(line))) + kGap;
 }
 
 void ReportText::Centre(ReportControl& c, int width) {
